Files and folders with very long names cannot be moved to the user's trash. The info file's name is the entry's trash name plus a suffix, so a name that is legal in its own folder can give an info name beyond the system's limit, and the move fails. The same happens when the number given to a taken name, or the replacement of unreadable bytes, makes the name too long. Such entries should go into the trash under a shortened name that stays valid UTF-8 and normally keeps its extension. Names that fit today must stay as they are.

The loop in `TrashMover::move` builds `candidate` from the entry's own name, or from the stem, a number and the extension, and then reserves `info + "/" + candidate + ".trashinfo"`. Nothing there looks at the length of the result. Linux allows `NAME_MAX`, that is 255 bytes, for one name, and ".trashinfo" takes 10 of them. So a trash name may have at most 245 bytes, while the entry itself may legally have up to 255. For anything in between, the exclusive `open` in `reserve` fails with ENAMETOOLONG, and `move` returns that error instead of trying the next name.

Take a photo whose name is 246 letters "a" followed by ".jpg", 250 bytes in all. Under the present lines, `candidate` at counter 0 is the full name, the info name has 260 bytes, and the user gets the system's error. Under the new lines the extension keeps its 4 bytes and the stem is cut to 241, so the trash name has 245 bytes and the info name exactly 255.

Collisions reach the limit earlier. A name of 240 letters "b" plus ".jpg" has 244 bytes and can be trashed once. If that name is already taken, counter 1 gives "… 1.jpg" with 246 bytes, whose info name has 256 bytes, and the move fails. With the new lines the stem is cut to 239 bytes, so the candidate has 245 bytes again. The cut therefore has to be worked out for each counter value and not once before the loop, because the number grows from one digit to several. A third way in is `to_utf8_lossy`, which as declared turns each invalid sequence into U+FFFD. That character takes three bytes, so 100 stray Latin-1 bytes can become a 300-byte name.

I put the naming into one helper, `trash_name`, which takes the UTF-8 name and the counter. It keeps the present rules: counter 0 gives the name unchanged, a leading full stop starts no extension, and a name ending in a full stop loses it once a number is added. The length check comes after the split, so a candidate of 245 bytes or fewer comes out exactly as it does now. Only candidates that cannot be reserved today are altered.

Cutting the raw bytes would be simpler, but it could split a character and put invalid UTF-8 into the trash name, which `move` otherwise avoids by converting the name first. `utf8_prefix` from `core/utf8.h` cuts at character boundaries, so the result may be up to three bytes shorter than the limit, which does no harm. I also considered waiting for ENAMETOOLONG and retrying with a shorter name. That would spread the naming over the error path and still need the same arithmetic, so computing the fitting name up front is clearer.

The extension needs one special case. A name such as "a." followed by 250 characters has an "extension" that alone exceeds the room. If the number and the extension leave less than the four bytes of the longest UTF-8 character, the helper treats the whole name as the stem and cuts it at its end. This also keeps the subtraction for the remaining room from wrapping around, since the extension is then empty and the number is short.

The limit depends on the suffix, so the suffix becomes a constant used in `move`, in `trash_info_path` and in the limit itself. `trash_info_path` derives the info name from the trashed file's own name, so it also finds the info file of a shortened entry. The info contents take `Path` from `original` and not from `candidate`, so the full name should still be there for putting the file back. Callers see the shortened name only in the path that `move` returns and in the one handed to the tests' move hook.

Tests should trash a 250-byte ".jpg" name and expect a 245-byte name in the trash with its info file beside it. They should also trash the 244-byte name twice and expect the second one to end in " 1.jpg". A long name of multibyte characters should come out as valid UTF-8, and an overlong extension should still be trashed. A name of exactly 245 bytes should stay unchanged. File systems with a limit below `NAME_MAX` still answer with the system's error.

@@ -20,6 +20,11 @@
 
 namespace lumora::platform {
 namespace {
+
+// What the info file's name adds to the trash name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The most bytes a trash name may have, so that the name of its info file is still a legal one.
+constexpr std::size_t kLongestTrashName = NAME_MAX - (sizeof(kInfoSuffix) - 1);
 
 Error errno_error(int error_number) { return Error(system_error_text(error_number)); }
 
@@ -60,6 +65,30 @@
 std::string escaped_path(const std::string& path) {
   std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(path.c_str(), "/", FALSE), &g_free);
   return escaped.get();
+}
+
+// The trash name to try for an entry: its own name for counter 0, else "<stem> <counter>.<ext>". One
+// too long for its info file gets a shorter stem, cut between characters. `name` is valid UTF-8.
+std::string trash_name(std::string_view name, std::int64_t counter) {
+  const std::string number = counter == 0 ? std::string() : " " + std::to_string(counter);
+  // The extension with its full stop. A leading full stop does not start one; a name ending in a full
+  // stop has none, and loses that full stop when numbered.
+  std::string_view stem = name, extension;
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+    if (counter > 0 && extension.size() == 1) extension = {};
+  }
+  if (stem.size() + number.size() + extension.size() > kLongestTrashName) {
+    // An extension that leaves no room for even one character (up to four bytes) of the stem is cut
+    // like the rest of the name.
+    if (number.size() + extension.size() + 4 > kLongestTrashName) {
+      stem = name;
+      extension = {};
+    }
+    stem = utf8_prefix(stem, kLongestTrashName - number.size() - extension.size());
+  }
+  return std::string(stem) + number + std::string(extension);
 }
 
 // Creates the info file of a free name. Nothing when the name is taken; an error otherwise.
@@ -167,19 +196,11 @@
   const std::string contents = "[Trash Info]\nPath=" + escaped_path(original) +
                                "\nDeletionDate=" + local_time_text("%Y-%m-%dT%H:%M:%S") + "\n";
 
-  // A leading full stop does not start an extension; a name ending in one has none.
-  std::string stem = name, extension;
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-  }
   for (std::int64_t counter = 0; counter <= INT_MAX; ++counter) {
-    std::string candidate = counter == 0        ? name
-                            : extension.empty() ? stem + " " + std::to_string(counter)
-                                                : stem + " " + std::to_string(counter) + "." + extension;
+    std::string candidate = trash_name(name, counter);
     std::string target = files + "/" + candidate;
     if (exists(target)) continue;
-    std::string info_file = info + "/" + candidate + ".trashinfo";
+    std::string info_file = info + "/" + candidate + kInfoSuffix;
     auto reserved = reserve(info_file, contents);
     if (!reserved) return reserved.error();
     if (!*reserved) continue;
@@ -199,7 +220,7 @@
 std::optional<std::string> trash_info_path(std::string_view trashed_path) {
   std::filesystem::path p{std::string(trashed_path)};
   if (p.parent_path().filename() != "files" || p.filename().empty()) return std::nullopt;
-  return (p.parent_path().parent_path() / "info" / (p.filename().string() + ".trashinfo")).string();
+  return (p.parent_path().parent_path() / "info" / (p.filename().string() + kInfoSuffix)).string();
 }
 
 Status move_out_of_trash(const std::string& trashed_path, const std::string& target,
